The BSAVE tests on a nearly full drive stop short of the interesting limits. They compare only the size of the cut-off file, so a file of the right length with the wrong bytes passes. The drive is also already exhausted when the second BSAVE runs, so a failure partway through the image is never repeated. Please cover limits right at the end of the header and at the end of the image, a drive that limits each file's size, and the bytes that a failed BSAVE leaves behind. BSAVE itself should behave as it does now.

The present test runs one program that does BSAVE twice and then BLOAD, on a drive with a given room. It compares the three recorded errors, the file size and the number of host files left open. The rooms are 3, 20 and 1000. The first two give 61, 61 and 54, and the last gives no error and a file of 107 bytes. The program saves 100 bytes, so the header takes 7 bytes.

The first weakness is the size check. With room 20 the test expects a file of 20 bytes and looks at nothing else in it. If BSAVE wrote its data from the wrong address, the size would still be 20. BLOAD would still find the file too short and raise 54, so every present check would pass.

The second weakness lies in how the drive is limited. The helper always passes `CapKind::BytesWritten`, which counts down over the whole life of the drive. With room 20 the first BSAVE uses up all 20 bytes, and the second one is refused from its very first byte. So the second call fails at the start of the header in both rows of the table that run out of room. A channel left open by a failure in the middle of the data is looked for only after the first call.

The capped drive already has the other kind of limit, `CapKind::FileSize`, which allows each file to grow up to a fixed size and never runs out. With a limit of 20, the first BSAVE places 20 bytes, and the second starts again at position 0 and places 20 bytes as well. Both calls then fail at the same place in the data. I therefore let the caller of `run_on_nearly_full_drive` choose the kind, and give `ShortCase` a field for it. A second helper would repeat all of the compile and session setup for one different argument.

The table keeps its three rows with their values and gains two more for `BytesWritten`. Room 6 is one byte short of the header, and room 7 holds the header and no data at all. An off-by-one in the comparison of written and requested bytes would show at these values, while 3 and 20 are too far from the boundary. Both rows expect 61, 61 and 54. For room 7 the 54 follows from the rule that the test already states: BLOAD finds the file shorter than its header says, here by all 100 bytes.

For `FileSize` I take 3, 20 and 107. The last value is an exact fit: both BSAVE calls write 107 bytes over the same positions, and BLOAD reads a complete file, so no error is expected. Under `BytesWritten` a limit of 107 would behave differently, because the second BSAVE would find no room left. That difference is why the kind has to be visible in each row and cannot be assumed from the number.

I leave one limit out of this table on purpose. With 106 bytes, BLOAD would have 99 bytes of data to read before it finds the file short. The program saves from offset 0 without choosing a segment, so these bytes probably belong to the program's own data segment. Loading most of them back after an error could undo what the error handler has just recorded. That would test the program's memory layout and not BSAVE, so the limit belongs in a program without BLOAD.

For the contents I use such a program, with a single BSAVE and a handler that records the error. It runs first with room 1000, and the resulting file of 107 bytes is the reference image. Then it runs again on a new folder for each of the rooms 0, 1, 6, 7, 8, 106 and 107. The file must equal `image.substr(0, room)`. For room 20 this would mean the 7 header bytes and the first 13 data bytes, in that order, which the size alone cannot tell.

I considered writing the expected header bytes into the test instead. That would tie the test to the segment value in the header and to whatever lies at offset 0, both of which may move when the run-time changes. Comparing two runs avoids this. The session uses `ClockMode::Deterministic` and the program is the same each time, so the memory that BSAVE reads should be the same until the drive refuses a byte.

Room 0 needs a little care. The reference prefix is then empty, and the function that reads the file returns an empty string for an empty file and for a missing one alike. I accept that here, because the point is that a completely full drive raises 61 and leaves no stray bytes. I do not want to claim more about whether the empty file exists.

At the upper end, room 106 must give 61 and room 107 must give 0, which pins the exact point where success begins. Each of these runs also checks that the program reaches `done% = 1` and that `open_host_files()` is 0, so a leaked handle is caught at every limit. The comment about the second BSAVE also has to change, since the first call's bytes stay untouched only under `BytesWritten`. All of this stays inside the tests, and no behaviour of BSAVE or BLOAD changes.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,9 +34,10 @@
     std::filesystem::path m_path;
 };
 
-// The program run with drive E: taking only `room` bytes; the machine kept for its variables.
-std::unique_ptr<testing::CompiledRun> run_on_nearly_full_drive(const std::string& source, size_t room,
-                                                               const std::filesystem::path& folder) {
+// The program run with drive E: taking only `room` bytes, in all or for each file as `cap` says;
+// the machine kept for its variables.
+std::unique_ptr<testing::CompiledRun> run_on_nearly_full_drive(const std::string& source, testing::CapKind cap,
+                                                               size_t room, const std::filesystem::path& folder) {
     auto run = std::make_unique<testing::CompiledRun>();
     run->compile = compiler::compile_modules({compiler::SourceModule{source, "TEST.BAS", {}}});
     EXPECT_TRUE(run->compile.compiled) << testing::joined(run->compile.messages);
@@ -46,7 +49,7 @@
         out->append(bytes.begin(), bytes.end());
     };
     run->session = std::make_unique<host::Session>(options);
-    run->session->machine().dos().drives().attach('E', std::make_unique<testing::CappedDrive>(folder, testing::CapKind::BytesWritten, room));
+    run->session->machine().dos().drives().attach('E', std::make_unique<testing::CappedDrive>(folder, cap, room));
     EXPECT_EQ(run->session->load(run->compile.compiled->image.file, "C:\\TEST.EXE"), std::nullopt);
     run->report = run->session->run();
     EXPECT_EQ(run->report.error, "");
@@ -68,24 +71,49 @@
 RESUME NEXT
 )";
 
+// One BSAVE and no BLOAD, which would write over the program's own data.
+const char* const BSAVE_ONCE = R"(ON ERROR GOTO trouble
+BSAVE "E:\IMAGE", 0, 100
+done% = 1
+END
+trouble:
+first% = ERR
+RESUME NEXT
+)";
+
+// The file's bytes; empty for a file that is not there.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ShortCase {
     const char* what;
+    testing::CapKind cap;
     size_t room;
     int16_t errors[3];
     uintmax_t file_size;
 };
 
 TEST(Bsave, AShortWriteRaisesDiskFullAndClosesTheChannel) {
-    // The second BSAVE meets the same full drive: 61 again, never 55 for a channel left open.
-    // What the first one wrote stays for BLOAD, which finds it short of its header's length.
+    // The second BSAVE meets the limit too: 61 again, never 55 for a channel left open. Under
+    // BytesWritten no room is left for it and what the first one wrote stays; under FileSize it
+    // writes as much as the first and fails at the same place. BLOAD then finds the file short
+    // of a header or of its header's length.
+    using testing::CapKind;
     const ShortCase cases[] = {
-        {"the header", 3, {61, 61, 54}, 3},
-        {"the bytes", 20, {61, 61, 54}, 20},
-        {"nothing", 1000, {0, 0, 0}, 107},
+        {"the header", CapKind::BytesWritten, 3, {61, 61, 54}, 3},
+        {"the header's last byte", CapKind::BytesWritten, 6, {61, 61, 54}, 6},
+        {"all after the header", CapKind::BytesWritten, 7, {61, 61, 54}, 7},
+        {"the bytes", CapKind::BytesWritten, 20, {61, 61, 54}, 20},
+        {"nothing", CapKind::BytesWritten, 1000, {0, 0, 0}, 107},
+        {"the header, both times", CapKind::FileSize, 3, {61, 61, 54}, 3},
+        {"the bytes, both times", CapKind::FileSize, 20, {61, 61, 54}, 20},
+        {"nothing, an exact fit", CapKind::FileSize, 107, {0, 0, 0}, 107},
     };
     for (const auto& c : cases) {
         TemporaryFolder folder;
-        auto run = run_on_nearly_full_drive(BSAVE_TWICE, c.room, folder.path());
+        auto run = run_on_nearly_full_drive(BSAVE_TWICE, c.cap, c.room, folder.path());
         if (!run->session) continue;
         EXPECT_EQ(run->integer("FIRST"), c.errors[0]) << c.what;
         EXPECT_EQ(run->integer("SECOND"), c.errors[1]) << c.what;
@@ -96,5 +124,27 @@
     }
 }
 
+TEST(Bsave, AShortWriteKeepsTheFirstBytesOfTheImage) {
+    // The same program on a deterministic machine saves the same bytes each time, so the file
+    // from a roomy drive tells what a fuller one must hold.
+    TemporaryFolder roomy;
+    auto complete = run_on_nearly_full_drive(BSAVE_ONCE, testing::CapKind::BytesWritten, 1000, roomy.path());
+    ASSERT_TRUE(complete->session != nullptr);
+    EXPECT_EQ(complete->integer("FIRST"), 0);
+    const std::string image = contents(roomy.path() / "IMAGE.BAS");
+    ASSERT_EQ(image.size(), 107u);
+
+    const size_t rooms[] = {0, 1, 6, 7, 8, 106, 107};
+    for (const size_t room : rooms) {
+        TemporaryFolder folder;
+        auto run = run_on_nearly_full_drive(BSAVE_ONCE, testing::CapKind::BytesWritten, room, folder.path());
+        if (!run->session) continue;
+        EXPECT_EQ(run->integer("FIRST"), room < image.size() ? 61 : 0) << room;
+        EXPECT_EQ(run->integer("DONE"), 1) << room;
+        EXPECT_EQ(contents(folder.path() / "IMAGE.BAS"), image.substr(0, room)) << room;
+        EXPECT_EQ(run->session->machine().dos().open_host_files(), 0u) << room;
+    }
+}
+
 }  // namespace
 }  // namespace basrun::files
